The driver gives EPICS nothing to print when an operator runs `dbior` at the IOC shell, so a running server cannot be asked which crate it serves or whether the mainframe accepted the subscription. Make `dbior` answer for this driver. By default it should show the crate's name and host, the event port and whether the subscription is complete, incomplete or absent. Interest level 1 should add the numbers of boards, channels and parameters, and level 2 the event and failure counts. Without a complete tree it should say that no crate is served.

The driver entry table `drvVEXAZANTO` has `nullptr` in its report slot and only `init` behind it. EPICS calls that slot when somebody types `dbior`, and with a null pointer it can only state that the driver has no report. That command is where an IOC operator looks first, so the slot is the natural place for this feature. It needs no new shell command and no new registration.

The most useful fact is also the one that is lost most easily. `subscribeForParameters` turns the result of `ZANTOWatchTree` straight into 0 or -1 and keeps nothing. Whoever calls it during start-up probably does not show that result to anyone, though this still has to be checked. If one board refuses its subscription, its records go stale while the others look healthy. I therefore want the last outcome remembered, so that it can be asked for later.

I keep that outcome in an atomic with three values. A failed call of either kind gives `partial`, a successful subscription gives `complete`, and a successful unsubscription gives `none`. A failed unsubscription also counts as `partial`, because some levels may still be reported. The return value stays 0 for success and -1 for failure, so callers get what they get today. The early return for a missing root leaves the remembered value alone, because the mainframe was not asked anything.

The alternative is to print a message when the subscription fails. I reject it because it shows the fact only at one moment in a start-up log, and because the unit tests compare the output of the subscription calls at given debug levels, so extra text there could break them. A report on request leaves those calls silent and answers at any later time.

The report reads the tree, which another thread may be about to free. `ZANTOTreeUse` exists for this: its `root()` is null once the tree is closed, and closing waits for uses that are under way. A root alone is not enough, because `systemNode` may be set while the tree is still being built. I also ask `ZANTOTreeIsComplete()`, and without a complete tree the answer is a single line saying that no crate is served.

Printing needs some care. `ZANTOPrint` blocks while the output takes nothing, for instance on a stopped terminal. If the report held its use of the tree during that time, an end of the process would wait for it and might have to give up on deleting the tree. So `summarizeCrate` copies the name, the host and the sizes into a small struct, and its use of the tree ends when it returns. Only then does `report` print. No node lock is needed, because the getters take none and the structure of the tree is fixed once it is complete.

For the sizes I walk the children recursively and count boards and channels by `getNodeType()`, while parameters are the sum of the `parameters()` lists at every level. Counting by type is safer than treating every child of the root as a board, since an empty slot may have a node of another type. The walk touches only the nodes that have children or are children themselves, probably a few hundred, and it takes the length of each parameter list instead of visiting its entries. It therefore runs at level 0 as well, where its result is simply not printed. The report makes no call to the access library, so it still answers when the mainframe does not.

Take a crate named `demo` on host `crate1`, event port 4500, and a subscription in which one board fails. Under the present lines `subscribeForParameters(1)` returns -1 and `dbior` has nothing to say about the driver. Under the new lines the return value is still -1, and `dbior` at level 0 prints `  crate demo at crate1, event port 4500, subscription incomplete`. With two boards of twelve channels each and 200 parameters in all, level 1 adds `  2 boards, 24 channels, 200 parameters`.

The port deserves a remark. The subscription passes it as `int16_t`, so a port such as 40000 travels as the negative number -25536. The report casts `tcpPort` to `uint16_t` and therefore prints 40000, which is the number an operator would compare with a firewall rule or a socket listing. The user name and the password stay out of the report, although the root node holds them too.

A test should pin down the line for a missing tree, the level 0 line after a complete, a failed and a withdrawn subscription, and that levels 1 and 2 each add one line. It should also check that the return values of `subscribeForParameters` are unchanged. The entry count in `drvVEXAZANTO` remains 2, because the report slot is already one of the two. The one limit I accept is that the text goes through the server's own printing, like its other messages, so a shell redirection of `dbior` probably does not capture it.

@@ -13,6 +13,7 @@
 #include "ZANTOscanhooks.h"
 #include "ZANTOsignals.h"
 #include "ZANTOtreebuilder.h"
+#include "ZANTOtreeuse.h"
 #include "ZANTOtypes.h"
 #include "ZANTOutils.h"
 #include "ZANTOwatchlists.h"
@@ -23,7 +24,9 @@
 #include <epicsExport.h>
 #include <initHooks.h>
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <memory>
 #include <stdexcept>
 
@@ -135,13 +138,26 @@
 
 // ---- subscription ----
 
+namespace {
+
+// What the mainframe reports of the tree after the last request; partial when that one failed.
+enum class Reporting : uint8_t { none, partial, complete };
+std::atomic<Reporting> presentReporting{Reporting::none};
+
+} // namespace
+
 int32_t subscribeForParameters(int32_t subscribe)
 {
     const ZANTONode *root = systemNode;
     if (root == nullptr)
         return -1;
     const auto port = static_cast<int16_t>(tcpPort);
-    return ZANTOWatchTree(*root, subscribe != 0, port, ZANTOTimeToUnsubscribe) ? 0 : -1;
+    const bool done = ZANTOWatchTree(*root, subscribe != 0, port, ZANTOTimeToUnsubscribe);
+    if (!done)
+        presentReporting = Reporting::partial;
+    else
+        presentReporting = subscribe != 0 ? Reporting::complete : Reporting::none;
+    return done ? 0 : -1;
 }
 
 int32_t subscribeParameters() { return subscribeForParameters(1); }
@@ -214,7 +230,71 @@
     return 0;
 }
 
-drvet drvVEXAZANTO = {2, nullptr, reinterpret_cast<DRVSUPFUN>(init)};
+struct CrateSummary {
+    bool isServed = false;
+    std::string name;
+    std::string host;
+    size_t boards = 0;
+    size_t channels = 0;
+    size_t parameters = 0;
+};
+
+void addSizes(const ZANTONode &node, CrateSummary &summary)
+{
+    summary.parameters += node.parameters().size();
+    for (const ZANTONode *child : node.children()) {
+        if (child->getNodeType() == nodeTypeBoardItem)
+            ++summary.boards;
+        else if (child->getNodeType() == nodeTypeChannelItem)
+            ++summary.channels;
+        addSizes(*child, summary);
+    }
+}
+
+// A copy, so that nobody has the tree in use while the report waits for its output.
+CrateSummary summarizeCrate()
+{
+    CrateSummary summary;
+    const ZANTOTreeUse use;
+    const ZANTONode *root = use.root();
+    if (root == nullptr || !ZANTOTreeIsComplete())
+        return summary;
+    summary.isServed = true;
+    summary.name = root->getNodeName();
+    summary.host = root->getInitParam();
+    addSizes(*root, summary);
+    return summary;
+}
+
+const char *reportingText(Reporting reporting)
+{
+    if (reporting == Reporting::none)
+        return "none";
+    return reporting == Reporting::complete ? "complete" : "incomplete";
+}
+
+// For dbior. Makes no library call, so that it answers also when the mainframe does not.
+long report(int level)
+{
+    const CrateSummary crate = summarizeCrate();
+    if (!crate.isServed) {
+        ZANTOPrintLine("  no crate is served");
+        return 0;
+    }
+    ZANTOPrint("  crate %s at %s, event port %hu, subscription %s\n", crate.name.c_str(),
+               crate.host.c_str(), static_cast<uint16_t>(tcpPort),
+               reportingText(presentReporting));
+    if (level >= 1)
+        ZANTOPrint("  %zu boards, %zu channels, %zu parameters\n", crate.boards, crate.channels,
+                   crate.parameters);
+    if (level >= 2)
+        ZANTOPrint("  %" PRIu64 " events in %" PRIu64 " batches, %" PRIu64 " failed calls\n",
+                   ZANTOPresentCounts.events.load(), ZANTOPresentCounts.batches.load(),
+                   ZANTOPresentCounts.failedCalls.load());
+    return 0;
+}
+
+drvet drvVEXAZANTO = {2, reinterpret_cast<DRVSUPFUN>(report), reinterpret_cast<DRVSUPFUN>(init)};
 
 } // namespace
 
